Two live loggers, for example one per tester, cannot safely append to the same CSV log. If both start on a new file at the same moment, each can write a header. If one of them fails part-way through a row, its clean-up can also cut off rows the other has added meanwhile. Loggers sharing a log should take turns, so that the header appears once and rows stay whole. If another program keeps the file locked for about a second, opening or appending should fail with a reason. Pipes, terminals and file systems without locks must keep working.

The log is opened for appending and is meant only to grow, but its code treats the file as if a single process owned it. Two places depend on that assumption. Begin reads the file size and then decides whether to write a header, and WriteWhole reads the size into before and later uses it to undo a failed write. In both cases the size can be stale by the time it is used, because another logger may have appended in between.

The start-up case is easy to follow with values. Two loggers open a new file, and both call fstat while st_size is 0. Neither enters the branch for a file with content, so each builds start with CsvHeaderLine and writes it. The file then holds two headers, the second of them where a reader expects a row. If the loggers were asked for different dialects, the two headers and the rows after them may not even use the same separator.

The undo case loses data. Suppose the file is 1000 bytes long and a row of 80 bytes is being written. The first write places 30 bytes, the other logger appends a row of 70 bytes, and the next write fails, perhaps because this process has reached a file size limit. The size is now 1100, but ftruncate(fd, before) cuts the file back to 1000. The partial row is gone, as intended, and so is the other logger's complete row, although that logger was told its write had succeeded.

There is a smaller variant of the same problem when a log is opened while another logger is in the middle of a row. The last byte is then not a line end, so the opening logger takes the file for one edited by hand and writes CR LF into the middle of the other's row. All three cases have one cause: reading the state of the file and acting on it are separate steps with nothing to keep other writers out between them.

An exclusive lock held across each of these steps solves it. I want it per step and not for the whole life of the log. A lock taken in Open and kept until Close would be simpler, but it would turn away a second logger that can start today. Sharing the file is the point, so Begin holds the lock from the size check to the end of the header, Append holds it for one row, and between rows the file is free.

I choose flock over the fcntl record locks, even though the code already uses fcntl for flags. Record locks belong to the process and are dropped when it closes any descriptor of the file. AdoptExistingHeader is given a path and not the descriptor, so it probably opens the file a second time, and closing that second descriptor would silently release the lock in the middle of Begin. An flock lock belongs to the open file description, so it is not affected. It also excludes two CCsvLog objects in the same process, because each has its own description after Open.

The wait has to be bounded. The existing code opens with O_NONBLOCK so that a FIFO without a reader is an error and not a hang, and a plain LOCK_EX would bring a hang back if some program never released the file. Take therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 1000 ms with a text that says the log is locked. One header or one row should need far less than that. The live logger appends pendingRows.front() and looks at the result, so a refused row probably stays queued there, but whether it is tried again still has to be checked.

Not everything can or should be locked. Standard output may be a pipe or a terminal, and Open accepts a FIFO, so Take returns true at once for anything that is not a regular file. Some file systems offer no locks, and there flock fails with an error other than EWOULDBLOCK. Refusing to log in that situation would break a setup that works today, so Take lets the write go ahead without a lock. EINTR is treated like a busy lock and leads to another attempt.

Because the lock is advisory and sometimes unavailable, the undo step needs its own safeguard. TakeBack compares the current size with before plus the number of bytes written, and truncates only when they are equal. In the example without locks, 1100 is not 1030, so the other logger's 70 bytes stay, and the error gains the existing remark that the partial line could not be removed. With locks the other logger waits, the size is 1030, and the file goes back to 1000 as it should.

Lock release needs care on the failure paths. Begin currently calls Close itself, which would close the descriptor while the lock object still refers to it. For a named file, closing would release the lock anyway. For standard output it would not, because fd is a duplicate made with F_DUPFD_CLOEXEC, and the original descriptor keeps the same open file description and its lock alive. I therefore let Begin simply return false and have Open and OpenStandardOutput call Close afterwards. The destructor of CLogLock has unlocked the file by then, and a failed open still ends with a closed log.

WriteWhole must not take the lock itself. Begin calls it while holding the lock, and a second flock on the same description succeeds without nesting, so the inner object's destructor would release the lock that the outer one still counts on. Keeping the lock in Begin and Append leaves one owner per step, and a comment beside before records that the caller holds it.

A single logger sees the same file contents as before, at the price of a few more system calls per row. Callers can notice two things. Opening and appending may now wait up to about a second, and they may fail with the new reason. Append's promise that the file is unchanged on failure holds in that case, because nothing has been written when Take gives up. One limit remains: two processes that inherit the same standard output from one shell redirection share one description, so flock does not separate them.

The tests can run in one process, since flock treats separately opened descriptors as rivals. One test should open two CCsvLog objects on a new path with different dialects, append alternately, and check for one header, whole rows and the first log's dialect in both. That sequential case guards against a lock left behind by Begin or Append, which would make the second object time out.

A second test should hold LOCK_EX on its own descriptor and check that Append returns false with a non-empty reason and an unchanged file, then release the lock and check that the same Append succeeds. The same setup should make Open fail and leave IsOpen false. Writing to a FIFO with a reader should also be covered, to confirm that it never waits for a lock. The race at start-up itself is hard to force in a test, so I rely on the size being read only after Take has succeeded.

@@ -8,16 +8,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kLongestHeader = 4096; // far beyond our header; a longer first line is not ours
+// Another logger holds the lock for one line only; who holds it longer than this is stuck.
+constexpr int kLongestLockWait = 1000; // ms
+constexpr int kLockPause = 10;         // ms between two attempts
 
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps other loggers out of a log file for one step (the header, or one row), so that several of
+// them can append to the same file. An flock lock, not an fcntl one: that would be lost as soon as
+// this process closes any other descriptor of the file, such as the one the header is read with.
+class CLogLock {
+public:
+    explicit CLogLock(int file) : fd(file) {}
+    ~CLogLock()
+    {
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+    // False with the reason when another program does not give the file free in time. True without
+    // a lock for a pipe or a terminal, and where the file system has no locks.
+    bool Take(QString* error)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
+        for (int waited = 0;; waited += kLockPause) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited >= kLongestLockWait) {
+                *error = QStringLiteral("the log is locked by another program");
+                return false;
+            }
+            ::usleep(kLockPause * 1000);
+        }
+    }
+
+private:
+    int fd;
+    bool held = false;
+};
+
+// Cuts the `part` bytes written after position `before` off again, but only while they are the end
+// of the file: without locks another program's row may already follow them.
+bool TakeBack(int fd, off_t before, qsizetype part)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != before + part)
+        return false;
+    return ::ftruncate(fd, before) == 0;
 }
 
 } // namespace
@@ -44,7 +99,11 @@
         Close();
         return false;
     }
-    return Begin(path, wanted, error);
+    if (!Begin(path, wanted, error)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CCsvLog::OpenStandardOutput(const CsvDialect& wanted, QString* error)
@@ -56,42 +115,41 @@
         return false;
     }
     // Standard output appended to a file (">> log.csv") is read back like a named log.
-    return Begin(QStringLiteral("/proc/self/fd/%1").arg(fd), wanted, error);
+    // Closed only after Begin has given its lock back: closing this duplicate would not release it.
+    if (!Begin(QStringLiteral("/proc/self/fd/%1").arg(fd), wanted, error)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CCsvLog::Begin(const QString& path, const CsvDialect& wanted, QString* error)
 {
     dialect = wanted;
     needsLineEnd = false;
+    // Held from reading the size until the header is written: of two loggers that start on a new
+    // file together, one writes the header and the other finds it.
+    CLogLock lock(fd);
+    if (!lock.Take(error))
+        return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *error = Reason(errno);
-        Close();
         return false;
     }
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (!AdoptExistingHeader(path, error)) {
-            Close();
+        if (!AdoptExistingHeader(path, error))
             return false;
-        }
         if (!needsLineEnd)
             return true;
         // A last line without its line end (the file was edited by hand): end it, so the next row
         // is not glued onto it.
         needsLineEnd = false;
-        if (!WriteWhole(QByteArrayLiteral("\r\n"), error)) {
-            Close();
-            return false;
-        }
-        return true;
+        return WriteWhole(QByteArrayLiteral("\r\n"), error);
     }
     QByteArray start = dialect.byteOrderMark ? Utf8ByteOrderMark() : QByteArray();
     start += CsvHeaderLine(MeasurementColumns(), dialect);
-    if (!WriteWhole(start, error)) {
-        Close();
-        return false;
-    }
-    return true;
+    return WriteWhole(start, error);
 }
 
 bool CCsvLog::AdoptExistingHeader(const QString& path, QString* error)
@@ -128,6 +186,7 @@
 {
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The caller holds the lock, so no other logger moves this end while the line is written.
     const off_t before = regular ? info.st_size : 0;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -140,7 +199,7 @@
             continue;
         *error = Reason(n < 0 ? errno : EIO);
         // Take back the part of the line that made it, so the file ends with a whole line.
-        if (regular && done > 0 && ::ftruncate(fd, before) != 0)
+        if (regular && done > 0 && !TakeBack(fd, before, done))
             *error += QStringLiteral(" (and the partial line could not be removed)");
         return false;
     }
@@ -153,7 +212,9 @@
         *error = QStringLiteral("the log is not open");
         return false;
     }
-    return WriteWhole(line, error);
+    // One lock per row: between rows the file is free for other loggers.
+    CLogLock lock(fd);
+    return lock.Take(error) && WriteWhole(line, error);
 }
 
 void CCsvLog::Close()
